While DrawSample works on a sample, including outline detection, Paint on the UI thread has to wait for it. The streaming thread likewise waits while Paint scales a picture. Neither should be held up by the other's long work, so that the window stays responsive and frames keep coming.

Paint must always show one finished frame with its matching rectangles. A sample that is still in work when SetMediaType accepts a type must be refused with false, and never shown or announced. A frame that can't be stored must leave the last one intact. Rotation and auto-detect changes may take effect from the next sample.

DrawSample takes lock_ before its first check and keeps it until the finished picture sits in bitmap_. Everything in between runs under that lock: removing the row padding, SetData with the rotation, DrawDetectedBox, GetImage and the copy into a QImage. Paint takes the same lock before it looks at bitmap_, so a repaint that arrives in the middle of a sample makes the UI thread wait for the rest of that work. Detection is probably the slowest step, because it searches the whole frame for a document.

The opposite direction has the same problem. Paint holds lock_ through painter.drawImage, and on the stretched path that is a smooth scale of the whole source rectangle. A sample that arrives during it can't even have its length checked until the painting is over. The lock is needed for the shared members, but neither the pixel work nor the drawing has to happen under it.

Paint is the easy half. QImage is implicitly shared with an atomic reference count, so copying bitmap_ under the lock costs a pointer and an increment. I copy the picture, the two rectangles and the stretch flag together, release the lock and draw from the copies. DrawSample always builds a new QImage and never writes into the pixels of an old one, so the copy that Paint holds stays valid however many samples arrive meanwhile.

For DrawSample I want three stages: a short one under the lock that notes what the work needs, the work itself without the lock, and a short one that publishes the result. A std::unique_lock fits this, since it can be released and taken again within the same scope, and its destructor does the right thing on an early return or an exception in any stage. The existing order of checks stays: no type, no data and a short sample are refused before anything else is touched.

The work can't go on in store_ once the lock is released, because StoredImage reads store_ and SetMediaType replaces it, which destroys the old object. Each sample therefore fills a store of its own, which is swapped into store_ at the end. Until then StoredImage answers with the last finished frame. A store keeps nothing but its bytes and its size, and the remembered outline is passed in as an argument, so a new store per frame gives the same pixels as a reused one.

The price is one more frame-sized allocation per sample, 921,600 bytes at 640x480, and two stores alive during the work. GetImage and QImage::copy already allocate that much each for every sample, so I accept it. Keeping a spare store would need another member in the header, which I want to leave alone. The buffer for unpadded rows can still be reused: the first stage moves it out of rows_ and the last stage moves it back. A sample that fails on the way gives the buffer up, and because rowsCapacity_ is then 0, the next padded sample allocates a new one.

The harder question is a SetMediaType call that runs during the unlocked stage. It promises that Paint draws nothing until a sample of the new type arrives, so a frame of the old type must not be published afterwards. Comparing the address of store_ before and after is not safe, because two type changes can free a store and allocate another at the same address. Comparing the types isn't enough either, since setting the same type again also starts afresh.

So I give each accepted type a number that never repeats and keep it in a small class derived from CDPrgb24. The constructor and SetMediaType take a new number, while a sample's store inherits the number noted in the first stage. If the numbers differ when the lock is taken again, DrawSample returns false, publishes nothing and posts nothing. CBasePR has a virtual destructor, so the member can keep its declared type. A counter shared by all objects is fine, because the numbers are only compared for equality.

Another way would be a second mutex that covers only the sample work. It would need a new member, or one static mutex that makes independent renderers wait for each other. SetMediaType would also have to take it and would again wait for the detection. Refusing the overtaken sample is simpler, and one lost frame at a type change does no harm.

Take a 640x480 stream whose store has number 2, and a call that sets 320x240 while a sample is in detection. Under the present lines SetMediaType waits until the sample is published and then clears everything. Under the new lines it returns at once and installs a store with number 3. The sample then finds 3 where it noted 2 and returns false, so the picture stays null. Without that check a 640x480 picture would be painted through a 320x240 source rectangle.

With calls one after another the results stay as they are. For width 5 and height 4 the stride is 16 and rowBytes is 15, so 63 bytes are still refused, and a full sample is still packed into 60 bytes. With auto-detect on and ticks 7, 7 and 8 after a type change, the first and third samples detect and the second redraws the remembered box. The tick source is now called before the pixel work instead of after SetData, but still under the lock, so SetTickSource can't replace it during a call.

The rotation has to be noted in the first stage, because the pixels are turned by it, and the drawn rectangles must be turned by the same value. The source and target rectangles are read in the last stage, so a rectangle set during the work already applies to that frame. If the rotation or auto-detect changes during the work, one more frame appears with the earlier setting. That is the same picture that would have been seen had the change come just after the frame.

Moving the rectangles to the last stage also closes a small gap. Today drawnSource_, drawnTarget_ and stretch_ are assigned before SetData is called. If SetData fails, the old picture is left with new rectangles, and the store itself may have become empty. Now a failed SetData returns before any of these members change. The notify window is still read at the end under the lock, so a window taken away during the work isn't posted to.

The header speaks of one streaming thread, and I rely on that for the frame order: two simultaneous DrawSample calls would be safe but would publish in the order they finish. A useful new test has one thread feed samples of a small type in a loop while another sets a larger type. After SetMediaType returns, StoredImage has to stay empty, because every sample is then either overtaken or too short. The sequential checks of rectangles, outline and stored image should hold unchanged, and a test of ticks 7, 7 and 8 should pin when the outline is detected anew.

@@ -3,7 +3,9 @@
  * paints. DrawSample removes row padding, turns the set rectangles and the pixels by the rotation,
  * and can burn the detected outline into the frame store. It then copies the store top-down into a
  * QImage, which Paint draws from the turned source to the turned target. One mutex guards
- * everything both threads touch, and SetMediaType must succeed before any sample is accepted.
+ * everything both threads touch, but it is not held while a sample is worked on or while the
+ * picture is painted, so neither thread waits for the other's long work. SetMediaType must succeed
+ * before any sample is accepted.
  */
 #include "video/draw_video.h"
 
@@ -12,9 +14,11 @@
 #include <QObject>
 #include <QPainter>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -32,6 +36,28 @@
 size_t PaddedRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
 QRect ToQRect(const IntRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A frame store that carries the number of the media type setting it was made for. DrawSample works
+// without the lock and tells by this number whether SetMediaType has run meanwhile; an address
+// could be reused, a number can't. Every store_ is of this class.
+class StreamStore final : public CDPrgb24 {
+  public:
+    explicit StreamStore(uint64_t stream) : stream_(stream) {}
+    uint64_t Stream() const { return stream_; }
+
+  private:
+    const uint64_t stream_;
+};
+
+// A number no earlier call has returned, in any CDrawVideo.
+uint64_t NextStream() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+uint64_t StreamOf(const CDPrgb24& store) {
+    return static_cast<const StreamStore&>(store).Stream();
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 }
 
 // The store exists from the start, so StoredImage can be asked before any type is set.
-CDrawVideo::CDrawVideo() : store_(std::make_unique<CDPrgb24>()), tick_(SystemTick) {}
+CDrawVideo::CDrawVideo()
+    : store_(std::make_unique<StreamStore>(NextStream())), tick_(SystemTick) {}
 
 bool CDrawVideo::CheckMediaType(const VideoMediaType& type) {
     return type.majorType == kMediaTypeVideo && type.subtype == kMediaSubtypeRgb24 &&
@@ -63,10 +90,11 @@
         return false;
     }
     std::lock_guard guard(lock_);
-    // A fresh store drops the previous type's frame. Resetting lastTick_ makes the next sample
+    // A fresh store drops the previous type's frame, and its new number makes DrawSample refuse a
+    // sample that is still in work. Resetting lastTick_ makes the next sample
     // detect anew and makes LastBox answer nothing until then. The null bitmap makes Paint draw
     // nothing until a sample of the new type arrives.
-    store_ = std::make_unique<CDPrgb24>();
+    store_ = std::make_unique<StreamStore>(NextStream());
     type_ = type;
     sourceRect_ = {0, 0, type.width, type.height};
     // A target already set with a positive size is kept across type changes.
@@ -119,7 +147,8 @@
     // platform call runs without holding it.
     QObject* notify = nullptr;
     {
-        std::lock_guard guard(lock_);
+        // Held to note what the work needs and again to publish the result, not in between.
+        std::unique_lock guard(lock_);
         if (!type_ || !data) {
             return false;
         }
@@ -133,79 +162,121 @@
         if (length / stride < static_cast<size_t>(h)) {
             return false;
         }
+        const int rotation = rotation_;
+        const uint64_t stream = StreamOf(*store_);
+        // The tick stays empty when no outline is wanted.
+        std::optional<uint32_t> tick;
+        bool detect = false;
+        RotatedBox box = lastBox_;
+        if (autoDetect_) {
+            // Detection runs at most once per tick; frames within the same
+            // tick get the remembered outline.
+            tick = tick_();
+            // Detection runs on the first sample after a type change, and again whenever the tick
+            // has moved.
+            detect = !lastTick_ || *lastTick_ != *tick;
+        }
+        // The row buffer is taken out of the object for the time of the work. A sample that fails
+        // gives it up, and the capacity of 0 makes the next one allocate again.
+        std::unique_ptr<uint8_t[]> buffer = std::move(rows_);
+        size_t bufferBytes = std::exchange(rowsCapacity_, size_t{0});
+        // From here to guard.lock() no member may be touched.
+        guard.unlock();
+
         // The store takes rows without padding.
         const uint8_t* rows = data;
         // When width x 3 is already a multiple of 4 (width 4 gives 12), the sample is used in
         // place.
         if (stride != rowBytes) {
             const size_t bytes = rowBytes * h;
-            // The buffer is kept while the byte count stays the same; a failed allocation leaves
-            // the capacity at 0 so the next sample tries again.
-            if (rowsCapacity_ != bytes) {
-                rows_.reset(new (std::nothrow) uint8_t[bytes]);
-                rowsCapacity_ = rows_ ? bytes : 0;
-                if (!rows_) {
+            // The buffer is kept while the byte count stays the same.
+            if (bufferBytes != bytes) {
+                buffer.reset(new (std::nothrow) uint8_t[bytes]);
+                if (!buffer) {
                     return false;
                 }
+                bufferBytes = bytes;
             }
             for (int y = 0; y < h; ++y) {
-                std::memcpy(rows_.get() + y * rowBytes, data + y * stride, rowBytes);
+                std::memcpy(buffer.get() + y * rowBytes, data + y * stride, rowBytes);
             }
-            rows = rows_.get();
+            rows = buffer.get();
+        }
+        // The frame gets a store of its own, so the last finished frame stays whole in store_ until
+        // this one replaces it.
+        std::unique_ptr<CDPrgb24> frame = std::make_unique<StreamStore>(stream);
+        if (!frame->SetData(rows, w, h, rotation)) {
+            return false;
+        }
+        if (tick) {
+            // On samples that don't detect, the store redraws the box passed in, that is, the one
+            // remembered from the last detection.
+            box = frame->DrawDetectedBox(detect, box, kDrawVideoDetectThreshold);
+        }
+        const cv::Mat picture = frame->GetImage();
+        // QImage only wraps the matrix's bytes; copy() gives the bitmap its own buffer, which is
+        // needed because the matrix goes away at the end of this scope. BGR888 matches the store's
+        // blue, green, red byte order.
+        QImage bitmap = QImage(picture.data, picture.cols, picture.rows,
+                               static_cast<qsizetype>(picture.step), QImage::Format_BGR888)
+                            .copy();
+
+        guard.lock();
+        rows_ = std::move(buffer);
+        rowsCapacity_ = bufferBytes;
+        // SetMediaType has run during the work, so this frame belongs to the previous setting.
+        if (StreamOf(*store_) != stream) {
+            return false;
         }
         // The rectangles are turned afresh for each sample from the ones set,
-        // never turned again in place.
-        drawnSource_ = RotateVideoRect(sourceRect_, w, h, rotation_);
-        drawnTarget_ = RotateVideoRect(targetRect_, w, h, rotation_);
+        // never turned again in place, and by the same rotation as the pixels.
+        drawnSource_ = RotateVideoRect(sourceRect_, w, h, rotation);
+        drawnTarget_ = RotateVideoRect(targetRect_, w, h, rotation);
         // Any difference in width or height switches Paint to the smooth, scaled path.
         stretch_ = drawnSource_.Width() != drawnTarget_.Width() ||
                    drawnSource_.Height() != drawnTarget_.Height();
-        if (!store_->SetData(rows, w, h, rotation_)) {
-            return false;
-        }
-        if (autoDetect_) {
-            // Detection runs at most once per tick; frames within the same
-            // tick get the remembered outline.
-            const uint32_t tick = tick_();
-            // Detection runs on the first sample after a type change, and again whenever the tick
-            // has moved.
-            const bool detect = !lastTick_ || *lastTick_ != tick;
-            // On samples that don't detect, the store redraws the box passed in, that is, the one
-            // remembered from the last detection.
-            lastBox_ = store_->DrawDetectedBox(detect, lastBox_, kDrawVideoDetectThreshold);
+        if (tick) {
+            lastBox_ = box;
             if (detect) {
                 lastTick_ = tick;
             }
         }
-        const cv::Mat picture = store_->GetImage();
-        // QImage only wraps the matrix's bytes; copy() gives the bitmap its own buffer, which is
-        // needed because the matrix goes away at the end of this scope. BGR888 matches the store's
-        // blue, green, red byte order.
-        bitmap_ = QImage(picture.data, picture.cols, picture.rows,
-                         static_cast<qsizetype>(picture.step), QImage::Format_BGR888)
-                      .copy();
+        store_.swap(frame);
+        bitmap_.swap(bitmap);
         notify = notify_;
+        // Released here, so the replaced frame and picture are freed without the lock.
+        guard.unlock();
     }
     platform::PostWindowMessage(notify, platform::WM_SECOND_FRAME_READY, 0, 0);
     return true;
 }
 
 void CDrawVideo::Paint(QPainter& painter) const {
-    std::lock_guard guard(lock_);
-    if (bitmap_.isNull()) {
+    // The copy shares the bitmap's pixels. DrawSample replaces the bitmap and never writes into it,
+    // so the picture can be drawn after the lock is released.
+    QImage picture;
+    QRect source;
+    QRect target;
+    bool stretched = false;
+    {
+        std::lock_guard guard(lock_);
+        picture = bitmap_;
+        source = ToQRect(drawnSource_);
+        target = ToQRect(drawnTarget_);
+        stretched = stretch_;
+    }
+    if (picture.isNull()) {
         return;
     }
-    const QRect source = ToQRect(drawnSource_);
-    const QRect target = ToQRect(drawnTarget_);
-    if (stretch_) {
+    if (stretched) {
         // save and restore keep the smoothing hint from leaking into the caller's painter.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, bitmap_, source);
+        painter.drawImage(target, picture, source);
         painter.restore();
     } else {
         // Same sizes: the source part is drawn at the target's top-left without scaling.
-        painter.drawImage(target.topLeft(), bitmap_, source);
+        painter.drawImage(target.topLeft(), picture, source);
     }
 }
 
